TRect documents that a rectangle whose Right lies before its Left, or whose Bottom lies above its Top, is drawn mirrored and covers Left down to Right + 1. The QImage canvas does not honour this: drawing and filling hand QPainter a rectangle of negative size, and copying out of the canvas does nothing. Please make TGIFQImageCanvas support such rectangles horizontally, vertically and both at once, in StretchDraw, MaskedStretchDraw, FillRect and CopyTo, so that a flipped picture lands on the right pixels and can be read back with the same rectangle. Results for upright rectangles must not change.

TRect gives reversed edges a meaning. When Right is less than Left, the rectangle is mirrored horizontally and covers the pixels from Left down to Right + 1, and the same holds for Bottom and Top. TGIFQImageCanvas receives its rectangles as TRect in all four of its operations, so it should follow that rule. At present it does not, and the causes are in ToQRect and in the first check of CopyTo.

ToQRect passes rect.Left and rect.Top through as the corner and computes the size by plain subtraction. For the rectangle with Left 10, Top 0, Right 5 and Bottom 4 it returns a QRect at 10, 0 with width -5 and height 4. The pixels meant are columns 10, 9, 8, 7 and 6. A negative width is not a request to flip as far as QPainter is concerned, and the QRect does not describe those columns either. StretchDraw, MaskedStretchDraw and FillRect all rely on this conversion.

CopyTo fails differently. It computes width and height as signed differences and returns when either is zero or less. With the same rectangle, width is -5, so the target keeps whatever it held before. A caller that saves the surface under a mirrored rectangle in order to restore it later gets no saved pixels, and nothing tells it so.

I want ToQRect to return the pixels that are covered, always with a non-negative size. On a mirrored axis the lowest covered pixel is the one after the far edge, so the corner becomes Right + 1 or Bottom + 1 and the size becomes the absolute difference. The example then gives a QRect at 6, 0 with width 5 and height 4, which is exactly columns 6 to 10. QRect::normalized looks like a shortcut, but it follows Qt's own convention for swapped edges, which need not match the one TRect states. An error of one pixel here would be easy to overlook, so I prefer to write the rule out.

The corrected QRect says where to draw but no longer says which way round. The two drawing methods therefore also have to flip the image on the mirrored axes. QImage::mirrored does that and takes one flag per axis, so a single helper covers horizontal, vertical and combined mirroring. For an upright rectangle the helper returns the image as it came, and the drawImage call receives the same rectangle and pixels as today. In the masked case the image from ToQImage already carries the mask as transparent pixels, so flipping it moves colour and transparency together and the mask needs no separate treatment.

The alternative is to give the painter a negative scale and a translation. I decide against it because the nearest-pixel choice would then depend on how QPainter rounds under a reflecting transform, exactly at the edges where I need certainty. Flipping the image first leaves QPainter with an ordinary upright stretch. The cost is one extra image copy, and only mirrored drawings pay it.

FillRect needs nothing beyond the new ToQRect, because a plain colour looks the same in either direction. What matters there is that the filled area is the covered one. I leave a short comment at that call, so that the missing flip does not look like an oversight next to the two drawing methods.

CopyTo samples the centre of each target pixel, and the formula is the same for rows and columns. I move it into one helper that works with the absolute size and then steps forward or backward from the near edge. With Left 10, Right 5 and a target 5 pixels wide, target column 0 gives offset 0 and reads column 10, while target column 4 gives offset 9 * 5 / 10, which is 4, and reads column 6. For an upright edge the expression is the one used now: height 10 onto target height 4 still reads rows 1, 3, 6 and 8. The products stay in 64 bits.

An empty rectangle must still copy nothing, so the early return now tests for equal edges instead of a size of zero or less. The check for sample points outside the QImage stays below the sampling, so a mirrored rectangle that hangs over the border of the surface leaves the corresponding target pixels untouched, as an upright one does. ToQRect keeps returning a zero size when two edges are equal, as it does today.

A test should draw a small graphic with a different colour in each column into Left 10, Right 5 and check that column 10 shows the graphic's first column, column 6 its last, and that columns 5 and 11 are unchanged. The same is worth pinning down for the vertical axis, for both axes together, for a masked graphic and for FillRect. Calling CopyTo with the rectangle used for drawing should give back the unflipped graphic. I would use whole-number enlargements in these tests, because at other ratios QPainter's choice of nearest pixel can probably differ from CopyTo's centre rule.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace scenaria {
 
@@ -59,9 +60,44 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// A rectangle whose right edge lies before its left one is mirrored: it covers Left down to
+// Right + 1. The same goes for the bottom and top edges.
+bool MirroredX(const TRect& rect)
+{
+    return rect.Right < rect.Left;
+}
+
+bool MirroredY(const TRect& rect)
+{
+    return rect.Bottom < rect.Top;
+}
+
+// The pixels a rectangle covers, mirrored or not; the size is never negative.
 QRect ToQRect(const TRect& rect)
 {
-    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const int left = MirroredX(rect) ? rect.Right + 1 : rect.Left;
+    const int top = MirroredY(rect) ? rect.Bottom + 1 : rect.Top;
+    return QRect(left, top, std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top));
+}
+
+// The image flipped on the axes on which the rectangle is mirrored, ready to be drawn into
+// ToQRect(rect).
+QImage TurnedFor(const TRect& rect, const QImage& image)
+{
+    if (!MirroredX(rect) && !MirroredY(rect))
+        return image;
+    return image.mirrored(MirroredX(rect), MirroredY(rect));
+}
+
+// The surface pixel at the centre of target pixel index (of count) when the edges from and to are
+// stretched over the target: from + (2 * index + 1) * size / (2 * count). With size 10 and
+// count 4, indices 0 to 3 map to 1, 3, 6 and 8. Mirrored edges are run through from from
+// downwards. 64-bit arithmetic keeps the products from overflowing.
+int SamplePixel(int from, int to, int index, int count)
+{
+    const int size = std::abs(to - from);
+    const int offset = int((2 * std::int64_t(index) + 1) * size / (2 * count));
+    return to < from ? from - offset : from + offset;
 }
 
 } // namespace
@@ -126,7 +162,7 @@
     QPainter painter(&image_);
     // Smoothing is turned off so stretching takes the nearest pixel, as the canvas promises.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(ToQRect(rect), ToQImage(graphic));
+    painter.drawImage(ToQRect(rect), TurnedFor(rect, ToQImage(graphic)));
 }
 
 void TGIFQImageCanvas::MaskedStretchDraw(const TRect& rect, const TPixelGraphic& graphic,
@@ -136,28 +172,26 @@
         return;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(ToQRect(rect), ToQImage(graphic, &mask));
+    // The mask is part of the image by now, so it is flipped along with the colours.
+    painter.drawImage(ToQRect(rect), TurnedFor(rect, ToQImage(graphic, &mask)));
 }
 
 void TGIFQImageCanvas::FillRect(const TRect& rect, TColor color)
 {
     QPainter painter(&image_);
+    // A plain colour needs no flipping; ToQRect finds the pixels of a mirrored rectangle too.
     painter.fillRect(ToQRect(rect), QColor(ToQRgb(color)));
 }
 
 void TGIFQImageCanvas::CopyTo(const TRect& rect, TPixelGraphic& target) const
 {
-    const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
-    if (target.Empty() || width <= 0 || height <= 0)
-        return;
+    if (target.Empty() || rect.Right == rect.Left || rect.Bottom == rect.Top)
+        return;
+    // A mirrored rectangle is read backwards, so drawing the target into it again restores it.
     for (int y = 0; y < target.Height(); ++y) {
-        // Samples the centre of each target pixel: source row = Top + (2y + 1) * height / (2 *
-        // target height). With height 10 and target height 4, rows 0 to 3 map to 1, 3, 6 and 8.
-        // 64-bit arithmetic keeps the products from overflowing.
-        const int sy = rect.Top + int((2 * std::int64_t(y) + 1) * height / (2 * target.Height()));
+        const int sy = SamplePixel(rect.Top, rect.Bottom, y, target.Height());
         for (int x = 0; x < target.Width(); ++x) {
-            const int sx =
-                rect.Left + int((2 * std::int64_t(x) + 1) * width / (2 * target.Width()));
+            const int sx = SamplePixel(rect.Left, rect.Right, x, target.Width());
             // Sample points outside the QImage leave the target's pixel untouched.
             if (sx < 0 || sy < 0 || sx >= image_.width() || sy >= image_.height())
                 continue;
